The lock look tests check how a colour text such as "255,0,0" is parsed and formatted, but no test reads the name's colour from a settings file. ReadTextColor could look under the wrong section or key and the tests would still pass.

Please cover reading the colour from a file: a missing file, a missing or unusable value, the accepted spellings of section, key and value, and a formatted colour that is written and read back. The picture test also leaves its temporary folder behind when a write assertion fails. Test folders should be removed in that case too.

The colour of the PC's name passes through three functions. ParseTextRgb turns a text into a TextColor, FormatTextRgb turns it back into a text, and ReadTextColor takes the path of a settings file and returns the colour stored there. The present checks call ParseTextRgb on literal texts and compare FormatTextRgb({0, 0, 255}) with L"0,0,255". ReadTextColor is never called, so the step that connects the parser to the file has no check at all.

That step can go wrong in its own ways. If ReadTextColor asked for a misspelled key, or for a section other than Config, every lock screen would show a black name whatever the café had chosen. The parser tests would stay green, because the parser would still be right. Black is also the default, so the mistake would look like a setting that nobody had made. The tests therefore need files that hold a colour other than black.

The new test starts with no file and expects the default TextColor. It then writes small files directly through std::ofstream and reads each one with ReadTextColor. I write them by hand because platform::WriteIniString chooses the layout of the file itself, while a person editing the settings may write it differently. The ini layer documents that section and key names ignore ASCII case, that keys and values are trimmed, that matching quotes are dropped, that the first match wins and that a UTF-8 byte order mark is skipped. The cases follow those rules, applied to this one setting.

Take a file with the section [config] and the line "textrgb = 1, 2 ,3". The present tests pass only ready-made text to the parser, so nothing says what such a file gives. With the new case the expected colour is {1, 2, 3}: the section and key match despite their case, the ini layer trims the outer blanks, and the parser accepts the blanks around the numbers. A file with TextRGB=300,0,0 must give {0, 0, 0}, because a number above 255 turns the whole colour into the default.

Two cases guard against reading too much. A TextRGB line under [Other] must not count, so that file gives black although its value, 255,0,0, is a valid red. A file with TextRGB=1,2,3 followed by TextRGB=4,5,6 must give {1, 2, 3}, because the first match wins. An empty value, TextRGB= with nothing after it, gives black as well, just like the missing file.

A second test covers the way back. It formats a colour with FormatTextRgb, stores it with WriteIniString under Config and TextRGB, and expects ReadTextColor to return the same colour. Whatever screen sets the colour probably saves it in this way, so the written form and the read form have to agree. I use white, then {7, 80, 200}, then black. White puts all three numbers at their upper limit, and the middle colour has three different numbers, so swapped channels would show. Black comes last on purpose: by then the file holds another colour, and a write that failed to replace the key would be noticed.

Both tests need a folder on disk, and so does the picture test, which builds its folder by hand and calls fs::remove_all(folder) as its last statement. Inside its loop there is an ASSERT_TRUE on WriteIniString. A failed ASSERT returns from the test function at once, so the removal is skipped and the folder stays in the temporary directory with its files. Copying that arrangement into two more tests would copy the weakness too.

I therefore put the folder into a small struct, ScratchFolder, whose destructor removes it. The destructor runs on a normal end and also when an ASSERT returns early. The struct also holds the path of VantrelClient.ini, because all three tests need it. A Google Test fixture would do the same job, but a suite cannot mix TEST and TEST_F, so the tests that use the folder would have to move out of LockLook. That would rename the picture test for no benefit, whereas a local object leaves its name alone.

The folder name keeps the process number, so test runs going on at the same time stay apart. Tests in one process run one after another, and each removes its folder before the next one creates it, so they can share that name. A process that was killed can still leave a folder behind, and its number can be given out again later. The constructor clears the path first for this reason, since the check for a missing file would otherwise find an old one. Only one ScratchFolder may exist at a time within a process, which holds because each test creates just one; copying is deleted so that two objects never remove the same folder.

In the destructor I use the overload of fs::remove_all that takes a std::error_code. An exception that escapes a destructor ends the program, and a failed clean-up should not hide the result of the test. The constructor uses the throwing forms, because a test without its folder cannot say anything useful, and Google Test reports the exception as a failure.

The picture test keeps its files, its cases and its expected paths. It takes the folder and the settings path from the struct, and its comment about dir.jpg no longer needs to say that the call creates the parent, because the parent exists by then. The new code uses std::wstring, std::to_string and std::error_code directly, so I include <string> and <system_error> instead of relying on other headers for them. The program itself does not change, and the new expectations follow from the documented behaviour of the colour functions and the ini layer.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -16,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the test's own, empty at first and removed with its files when the test ends, also
+// when a failed ASSERT leaves the test early. One at a time: the name is the same for each.
+struct ScratchFolder {
+    ScratchFolder()
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    // The process number keeps test runs going on at the same time out of each other's folder.
+    const fs::path path = fs::temp_directory_path() / ("vantrel-lock-look-" + std::to_string(::getpid()));
+    const std::wstring settings = (path / "VantrelClient.ini").wstring();
+};
 
 // A colour is accepted only as exactly three decimal numbers from 0 to 255, with spaces allowed
 // around them. Anything else gives the default colour as a whole: 300 is not cut down to 255, and
@@ -45,18 +67,55 @@
     EXPECT_EQ(client::FormatTextRgb({0, 0, 255}), L"0,0,255");
 }
 
+// The files are written by hand here, as a person may spell them: names in any case, blanks or
+// quotes around the value, a byte order mark. Only the first TextRGB of [Config] counts.
+TEST(LockLook, TextColourIsReadFromTheConfigSection)
+{
+    const ScratchFolder scratch;
+    // No file yet.
+    EXPECT_EQ(client::ReadTextColor(scratch.settings), client::TextColor{});
+    const struct {
+        const char* content;
+        client::TextColor color;
+    } cases[] = {
+        {"[Config]\nTextRGB=255,0,0\n", {255, 0, 0}},
+        {"[config]\ntextrgb = 1, 2 ,3\n", {1, 2, 3}},
+        {"[Config]\nTextRGB=\"0,0,255\"\n", {0, 0, 255}},
+        {"\xEF\xBB\xBF[Config]\nTextRGB=0,128,0\n", {0, 128, 0}},
+        {"[Config]\nTextRGB=1,2,3\nTextRGB=4,5,6\n", {1, 2, 3}},
+        {"[Config]\nTextRGB=\n", {}},
+        {"[Config]\nTextRGB=300,0,0\n", {}},
+        {"[Other]\nTextRGB=255,0,0\n", {}},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(fs::path(scratch.settings)) << c.content;
+        EXPECT_EQ(client::ReadTextColor(scratch.settings), c.color) << c.content;
+    }
+}
+
+TEST(LockLook, FormattedTextColourReadsBackFromTheSettingsFile)
+{
+    const ScratchFolder scratch;
+    // Black last: it must replace the colour before it, not merely be the default.
+    const client::TextColor colors[] = {{255, 255, 255}, {7, 80, 200}, {0, 0, 0}};
+    for (const auto& color : colors) {
+        const std::wstring text = client::FormatTextRgb(color);
+        ASSERT_TRUE(platform::WriteIniString(scratch.settings, L"Config", L"TextRGB", text));
+        EXPECT_EQ(client::ReadTextColor(scratch.settings), color) << testing::PrintToString(text);
+    }
+}
+
 TEST(LockLook, PictureIsTheChosenJpegWhenItExistsElseTheDefault)
 {
-    // The process number keeps test runs going on at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("vantrel-lock-look-" + std::to_string(::getpid()));
-    // A folder with a picture's extension: it exists, yet must not be taken as the picture. The
-    // call creates the parent folder too.
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
+    // A folder with a picture's extension: it exists, yet must not be taken as the picture.
     fs::create_directories(folder / "dir.jpg");
     // The files hold plain text, so the choice rests on the name's last extension, in either case,
     // and on the file's existence, not on its content.
     for (const char* name : {"X.JPG", "x.png", "y.jpg.txt"})
         std::ofstream(folder / name) << "picture";
-    const std::wstring settings = (folder / "VantrelClient.ini").wstring();
+    const std::wstring& settings = scratch.settings;
     // Not created here, so the default path is returned without a check that it exists.
     const std::wstring fallback = (folder / "Skins" / "Default" / "lock.jpg").wstring();
     const struct {
@@ -75,7 +134,6 @@
         EXPECT_EQ(client::LockPicturePath(settings, folder.wstring()), c.shown)
             << testing::PrintToString(c.chosen);
     }
-    fs::remove_all(folder);
 }
 
 TEST(LockLook, TheProgramFolderShipsADefaultPictureOnWhichTheBlackNameReads)
